A panel's caption is always drawn as one line, even when the text contains line breaks. A caption such as a heading with a value below it runs together in a single row, so anyone who needs two rows has to put extra labels on the panel.

Line breaks in a panel caption should start new rows. The rows should be centred together vertically, each following the panel's Alignment. If the panel is too low for all of them, show the rows that fit and end the last one with "...". Captions without line breaks must look exactly as they do now.

PaintCaption measures the height of one text line with TextHeight("W"), centres a rectangle of that height in R, and passes the whole of Caption() to a single DrawText call with DT_SINGLELINE. Nothing in that path looks at the content of the caption. A CR or LF inside it therefore goes to DrawText along with the other characters, and the DT_SINGLELINE flag tells DrawText to keep everything on one row. How the break itself looks probably depends on the platform, but it cannot produce a second row.

That is a real limit for a control whose caption is the only text it paints itself. The panel already has the font, the alignment flag and the rectangle inside its bevels, so it has everything it needs to stack several rows. What is missing is the splitting and the vertical placement.

The first alternative is to drop DT_SINGLELINE and let DrawText break the text. The canvas documents DT_VCENTER for a single line only, so I would have to measure the text with DT_CALCRECT first and then place the block myself. It would also leave me no control over what happens when the block is taller than the panel, and it would send captions that have no break down a different drawing path. I prefer to keep the same DrawText call with the same flags and make it once per row.

The second alternative is to split with TStringList::SetText, which also breaks at CR, LF and CR LF. Its contract says that the scan stops at the first NUL byte, and it builds a list object on every paint. A small local function that returns string_view pieces of the caption avoids both. A caption without a break then comes back as one piece that covers all of its bytes, so DrawText still receives the complete text.

The views point into the string that Caption() returns by reference, and that string belongs to the control. They are used only inside PaintCaption, so they stay valid as long as nothing changes the caption in the middle of a paint. Splitting on single bytes is also safe for Japanese text, because the second byte of a two-byte character in code page 932 is never as low as CR or LF.

The splitting needs a few precise rules. CR LF counts as one break, while a lone CR or a lone LF is a break of its own. A break at the very end adds no row, so "Ready\r\n" is still one row and is centred like "Ready". Two breaks in a row give an empty row in the middle, which I keep, because an author who writes one probably wants the gap. An empty row takes up its height but needs no DrawText call.

For the placement I treat the rows as one block. The number of rows that fit is R.Height() divided by the row height, clamped between 1 and the number of rows in the caption. The block's top is (R.Top + R.Bottom - Count * LineHeight) / 2. With Count equal to 1 this is the formula PaintCaption uses today, so a one-row caption lands on the same pixels, rounding included.

The lower bound of 1 matters for low panels. Today, if R is lower than the text, the row is still drawn, centred, and reaches past R above and below. If the new code drew zero rows in that case, small panels would lose a caption that they show now. The clamp keeps the present behaviour for a single row. The row height is raised to at least 1 for the division only, so that a zero from TextHeight cannot cause a division by zero.

When a caption has more rows than fit, something has to give. Centring the full block would push rows over the bevels on both sides and hide the first row, which is usually the most important one. I draw rows from the start instead and append "..." to the last one shown, so that the user can tell that text is left out. If that last row is empty, the three dots stand alone, which still says the right thing. If it is already wider than the panel, the dots may be cut off with the rest of the row; I accept that, because rows that are too wide are not handled specially today either.

As an example, take R.Top 10, R.Bottom 50, a text height of 16 and the caption "Total\r\n12". Under the present lines, Line.Top is (10 + 50 - 16) / 2 = 22 and Line.Bottom is 38, and all of the text goes into that one rectangle. Under the new lines the caption splits into "Total" and "12", and the height of 40 holds two rows of 16. The block starts at (60 - 32) / 2 = 14, so "Total" is drawn from 14 to 30 and "12" from 30 to 46.

With the same rectangle and the caption "A\r\nB\r\nC", 40 / 16 still gives two rows, so "A" is drawn from 14 to 30 and "B..." from 30 to 46. The caption "Total" alone gives a Count of 1 and a top of 22, which is exactly what the panel computes now.

Horizontal alignment needs no new logic. Each row gets a rectangle with the Left and Right of R and the flag from AlignFlags[FAlignment], so every row is aligned on its own between the same two sides. The clear brush is set before the measuring and holds for all of the calls, so no row paints a background box over its neighbour.

The outside of the class stays as it is. PaintCaption keeps its signature, and the splitting and the placement are file-local functions beside SingleBorderWidth, so no declaration that other files use is affected. Controls derived from TCustomPanel, such as the icon button, paint any caption they have through this code only if they call the inherited Paint, which I would still check. The comment above PaintCaption and the overview at the top both need to describe rows instead of one line.

A test should take snapshots of panels and compare pixels. The most important case is that a caption without a break, and the same caption with one trailing break, give identical pictures. Beyond that, a two-row caption should show text both above and below the middle, and CR, LF and CR LF should give the same picture. A panel with room for two rows should draw "A\r\nB\r\nC" exactly as it draws "A\r\nB...". It is also worth pinning that a one-row caption on a panel lower than the text is still drawn.

@@ -2,6 +2,8 @@
  * Provides the panel, bevel and radio group controls. Frame3D draws nested one-pixel frames and
  * shrinks the rectangle it is given; TCustomPanel::Paint uses this to stack the single border,
  * outer bevel, border width and inner bevel before filling the rest and drawing the caption.
+ * PaintCaption starts a new row at each line break of the caption and centres the rows as one
+ * block; rows that the panel has no room for are left out.
  * FrameSize sums those same widths, so AlignArea starts where painting ends. TBevel draws its
  * shapes with Frame3D and PaintLine. TCustomRadioGroup keeps one platform radio button per item,
  * rebuilds them when Items changes or loading ends, places them with ArrangeButtons and checks
@@ -15,6 +17,9 @@
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Each pass draws the top and left edges in TopColor and the right and bottom edges in
 // BottomColor, then shrinks R by one on every side. R returns as the area inside the frame, and
@@ -43,6 +48,41 @@
 // A single border is the platform's sunken 3D edge, two pixels wide.
 constexpr int SingleBorderWidth = 2;
 
+// Ends the last row shown of a caption that has more rows than the panel has room for.
+constexpr const char* MoreRowsMark = "...";
+
+// Splits a caption at CR, LF and CR LF. The views point into Text, which must outlive them. A
+// break at the very end adds no row: "A\r\n" gives "A", while "A\r\n\r\nB" gives "A", "" and "B".
+// Neither byte can be the second one of a code page 932 character, so no character is cut.
+std::vector<std::string_view> CaptionRows(std::string_view Text) {
+    std::vector<std::string_view> Rows;
+    while (!Text.empty()) {
+        const auto End = Text.find_first_of("\r\n");
+        Rows.push_back(Text.substr(0, End));
+        if (End == std::string_view::npos)
+            break;
+        const bool IsPair = Text.substr(End, 2) == "\r\n";
+        Text.remove_prefix(End + (IsPair ? 2 : 1));
+    }
+    return Rows;
+}
+
+// The part of a caption that is drawn: its first Count rows, the first one starting at Top.
+struct TCaptionBlock {
+    int Top;
+    int Count;
+};
+
+// Centres as many of RowCount rows in R as fit there. At least one row is always kept, even when
+// R is lower than the text; it then reaches past R equally above and below.
+TCaptionBlock PlaceCaption(const TRect& R, int RowHeight, int RowCount) {
+    const int Fitting = R.Height() / std::max(1, RowHeight);
+    const int Count = std::max(1, std::min(Fitting, RowCount));
+    // With R.Top 10, R.Bottom 50 and RowHeight 16, one row starts at 22 and two rows start at 14.
+    // A third row does not fit.
+    return {(R.Top + R.Bottom - Count * RowHeight) / 2, Count};
+}
+
 } // namespace
 
 const std::vector<const char*>& PanelBevelNames() {
@@ -185,7 +225,8 @@
     Frame3D(Canvas(), R, TopColor, BottomColor, FBevelWidth);
 }
 
-// One line of caption, centred vertically in the area inside the bevels.
+// The rows of the caption, centred vertically as one block in the area inside the bevels. Each row
+// is aligned on its own between the left and right sides of that area.
 void TCustomPanel::PaintCaption(const TRect& R) {
     if (Caption().empty())
         return;
@@ -197,12 +238,22 @@
     // background.
     C->Brush()->SetStyle(bsClear);
     const int TextHeight = C->TextHeight("W");
-    TRect Line = R;
-    // This centres one text line in R. With R.Top 10, R.Bottom 50 and TextHeight 16, the line runs
-    // from 22 to 38.
-    Line.Top = (R.Top + R.Bottom - TextHeight) / 2;
-    Line.Bottom = Line.Top + TextHeight;
-    C->DrawText(Caption(), Line, DT_SINGLELINE | DT_VCENTER | AlignFlags[FAlignment]);
+    const std::vector<std::string_view> Rows = CaptionRows(std::string_view(Caption()));
+    const int RowCount = static_cast<int>(Rows.size());
+    const TCaptionBlock Block = PlaceCaption(R, TextHeight, RowCount);
+    const unsigned Flags = DT_SINGLELINE | DT_VCENTER | AlignFlags[FAlignment];
+    for (int I = 0; I < Block.Count; ++I) {
+        std::string RowText(Rows[I]);
+        // The last row shown tells the user when further rows are left out.
+        if (I == Block.Count - 1 && Block.Count < RowCount)
+            RowText += MoreRowsMark;
+        // An empty row only takes up its height.
+        if (RowText.empty())
+            continue;
+        const int RowTop = Block.Top + I * TextHeight;
+        TRect Line = Rect(R.Left, RowTop, R.Right, RowTop + TextHeight);
+        C->DrawText(AnsiString(std::string_view(RowText)), Line, Flags);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
